An object's picture is drawn from the sheet that belongs to the current variant. When that sheet does not load, createObjectSprite returns null with sizes 0, even if the picture's own sheet, the one named in its frame table entry, would load. The object is then simply absent. In that case the picture should be drawn from its own sheet, with the usual width and height, and a warning should name both sheets once per missing sheet, not for every object. If the own sheet does not load either, the result stays null with sizes 0.

createObjectSprite computes one pixel rectangle from the frame table entry, asks objectTexturePath for a sheet path, and calls CCSprite::create once with that path. If create returns null, the sprite stays null, width and height keep the 0 they were given at the top of the function, and nothing else is tried. objectTexturePath builds the path without looking at any file: it cuts the last 5 characters and appends the number from kVariantSheets and ".png". Nothing there establishes that the resulting file exists.

So a single absent or unreadable sheet removes every object of that pack for that variant, although entry->textureFile names a sheet the picture is known to lie on. PlacedObject passes the world's theme as the variant, and the bubble code passes constants of its own, so the same record can work in one round and vanish in another. A picture in the wrong variant's look is a much smaller defect than no picture.

The own sheet is a safe second choice because of how the rectangle is made. Its origin and size come from the UV box multiplied by entry->sheetWidth and entry->sheetHeight, which describe the sheet in entry->textureFile. The rectangle therefore needs no recalculation for the fallback, and the width and height reported to the caller stay correct.

I considered putting the fallback into objectTexturePath, but that function only works out a path, and its tests expect exact paths without any sheet being loaded. A file check there would make those answers depend on the resources present. Trying another variant's sheet is also possible, but kVariantSheets gives no order of preference, whereas the entry names one definite sheet. The fallback belongs where the load actually fails, and in objectTexturePath I only add a comment saying so.

Each load has to happen between the two setDefaultAlphaPixelFormat calls, because the default is switched to LayoutConstants::uiSheetFormat and then set back to RGBA8888. With two possible loads, repeating that pair inline invites a mistake where the fallback sheet loads in the wrong format. I move the pair and the create call into a helper, loadFromSheet, so both attempts use the same format and the default is RGBA8888 again after either one, whether it succeeds or not.

Take an entry whose textureFile is "tex/12_1.png" on a 1024 by 512 sheet, with left 0.25, right 0.5, top 0.75 and bottom 0.5. The rectangle is x 256, y 128, width 256, height 128. Assuming pack 12 is not a theme pack, variant 2 gives "tex/12_3.png". If that file does not load, the present code returns null with width 0 and height 0. The new code then loads "tex/12_1.png" and returns a sprite with width 256 and height 128. If "tex/12_3.png" does load, the first attempt succeeds and the second never runs.

With variant 3 the table gives sheet 1, so the path is "tex/12_1.png" again, identical to the entry's own. A second attempt would only repeat the same failure, so the fallback requires the path to differ from entry->textureFile. The same condition covers theme packs and variants outside 1 to 7, where objectTexturePath returns the file unchanged. When both sheets fail, the function still returns null and leaves the sizes at 0, which keeps the promise in the header that a missing sheet gives null.

A silent fallback would hide a packaging mistake, so I want a warning that names the missing sheet and the one used instead. Sprites are created per object, though, and a line for each would flood the log. reportMissingSheet keeps a static std::set of the paths it has already reported and returns early for a known one. I use the set only for the message and not to skip the load, so a sheet that becomes available later is picked up again. The set has no lock; the frame table and the object records are main thread only, so sprite creation is probably confined to that thread too. The warning is written only after the own sheet has loaded, since otherwise its text would be untrue.

A test should register an entry whose own sheet exists and whose variant sheet does not, then check for a non-null sprite, the sizes of the rectangle, and exactly one such warning after two creations. It should also check that null and sizes 0 come back when neither sheet loads, and that the default alpha format is RGBA8888 after a fallback. The existing objectTexturePath expectations need no change, because its code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns an object record into a sprite. createObjectSprite looks up the record's picture in the
  * shared frame table and converts the first frame's UV box into a pixel rectangle on its sheet. It
- * then loads that rectangle from the sheet path that objectTexturePath picks for the variant.
+ * then loads that rectangle from the sheet path that objectTexturePath picks for the variant, or
+ * from the picture's own sheet when the variant's sheet does not load.
  */
 #include "game/play/world/ObjectSprite.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <set>
 
 namespace Brivel {
 
@@ -22,6 +24,24 @@
 
 // Sheet number for variants 1 to 7, indexed by variant minus one.
 constexpr std::array<int, 7> kVariantSheets = {2, 3, 1, 3, 1, 2, 3};
+
+// A sprite of the rectangle on the sheet at path, autoreleased; null when the sheet does not load.
+engine2d::CCSprite* loadFromSheet(const std::string& path, const engine2d::CCRect& rect) {
+    // Textures loaded by create use the UI sheet format; the default is set back to RGBA8888 right
+    // after, so later loads get that format.
+    engine2d::CCTexture2D::setDefaultAlphaPixelFormat(LayoutConstants::uiSheetFormat);
+    engine2d::CCSprite* sprite = engine2d::CCSprite::create(path.c_str(), rect);
+    engine2d::CCTexture2D::setDefaultAlphaPixelFormat(engine2d::kCCTexture2DPixelFormat_RGBA8888);
+    return sprite;
+}
+
+// Warns that a variant's sheet did not load and the picture's own sheet stands in for it; once per
+// missing sheet, since many objects share one.
+void reportMissingSheet(const std::string& missingSheet, const std::string& ownSheet) {
+    static std::set<std::string> reported;
+    if (!reported.insert(missingSheet).second) return;
+    engine2d::ccLog(engine2d::LogLevel::Warning, "object", "no sheet %s, using %s", missingSheet.c_str(), ownSheet.c_str());
+}
 
 }  // namespace
 
@@ -35,7 +55,8 @@
     if (library != nullptr && library->isThemePack(pack)) return textureFile;
     if (variant < 1 || variant > 7) return textureFile;
     // Drops the last 5 characters and appends the variant's sheet: "tex/12_1.png" with variant 2
-    // becomes "tex/12_" + "3" + ".png".
+    // becomes "tex/12_" + "3" + ".png". Whether that sheet exists is not checked here;
+    // createObjectSprite falls back to textureFile when it does not load.
     return textureFile.substr(0, textureFile.size() - 5) +
            std::to_string(kVariantSheets[static_cast<std::size_t>(variant - 1)]) + ".png";
 }
@@ -59,11 +80,13 @@
                                 (frame.top() - frame.bottom()) * sheetHeight);
 
     const std::string path = objectTexturePath(entry->textureFile, variant);
-    // Textures loaded by create use the UI sheet format; the default is set back to RGBA8888 right
-    // after, so later loads get that format.
-    engine2d::CCTexture2D::setDefaultAlphaPixelFormat(LayoutConstants::uiSheetFormat);
-    engine2d::CCSprite* sprite = engine2d::CCSprite::create(path.c_str(), rect);
-    engine2d::CCTexture2D::setDefaultAlphaPixelFormat(engine2d::kCCTexture2DPixelFormat_RGBA8888);
+    engine2d::CCSprite* sprite = loadFromSheet(path, rect);
+    // The rectangle was measured on the picture's own sheet, so it fits that sheet unchanged. When
+    // the path is the own sheet already, a second try would only fail again.
+    if (sprite == nullptr && path != entry->textureFile) {
+        sprite = loadFromSheet(entry->textureFile, rect);
+        if (sprite != nullptr) reportMissingSheet(path, entry->textureFile);
+    }
     if (sprite != nullptr) {
         width = rect.size.width;
         height = rect.size.height;
